When a file dialog test meets something it cannot answer, it hangs instead of failing. The helper that types a name and presses the accept button gives up if the open dialog is not a file dialog or has no name box. The dialog then stays open and the whole run waits on it. Such a case should be a plain failure that says what was open, with the dialog closed. The same goes for a dialog still open after its accept button is pressed. Please also check that an input dialog accepts a file while it exists and refuses that name once the file is gone.

AnswerNextFileDialog works from a zero-delay timer because OpenFile is modal: the call in the test does not return until the dialog closes. The timer's lambda is therefore the code that has to end the dialog. At present it casts the active modal widget to QFileDialog, asserts that the result is not null, looks up the box named fileNameEdit and asserts that too. A failed ASSERT_NE records a failure and returns from the lambda, but it does not touch the dialog. The modal loop keeps running with nobody left to answer it, so the recorded failure is followed by a hang.

The button box is weaker still. The lambda finds it only after the name has been typed and calls buttons->button on it without a check. A dialog without a QDialogButtonBox would crash the test program through a null pointer, which says less about the cause than a failed check would.

Take a message box as the first example, opened where the file dialog is expected. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns and the box stays on the screen. Under the new lines the same widget is first taken as a QDialog, which a message box is. The file dialog cast still gives nullptr, so nameBox and buttons are null as well. The lambda then adds a failure that carries the class name QMessageBox, calls reject() and returns, and the modal call can end.

I use reject() rather than close() because a message box may ignore a close request when it has no button that counts as escape, whereas reject() finishes any QDialog. This is also why the first cast goes to QDialog and not merely to QWidget. If no dialog is active at all, there is nothing for the helper to close, so an assertion with a short message remains the right answer there.

The two lookups and the button box belong in one check before anything is typed. All three have the same remedy, and a dialog that cannot be answered should not be half filled in. Turning each ASSERT_NE into its own block with its own reject(), and adding another for the button box, would repeat that remedy three times. A watchdog timer is another way to stop a hang, but it needs an arbitrary time limit and would report only that time ran out, not what was open.

One more path can leave the dialog open. An enabled accept button does not always close a QFileDialog: with the name of a folder, it may open that folder inside the dialog instead. After accept->click() I therefore expect the dialog to be hidden, and I reject it if it is still visible. On the normal path the click hides the dialog before it returns, so the expectation holds and the extra reject() does not run.

The check just before the new test ends with enabled false, for a name that the input dialog refuses. A refusal alone would also come from a dialog that refuses everything, so the accepting side needs a case too. OpenFileRequest has mustExist true by default, and its meaning is that the dialog takes only a file that is there. The new test creates scan.xyp in a temporary folder and types that name. It expects enabled to turn from false to true and OpenFile to give the full path. It then removes the file and types the same name again, expecting an empty text and enabled false.

Using one name for both halves makes the file's existence the only difference between them. The flag also has to change in each half, so a value left over from an earlier answer cannot satisfy either check. The file can stay empty, because the dialog is concerned with the name and not with the content. The test needs QFile, and the helper now names QDialog directly, so both headers are included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -60,20 +62,33 @@
 
 // Drives the next modal file dialog: types `name` into its file name box and presses its
 // accept button if that is enabled; otherwise cancels. Reports whether the button was enabled.
+// A dialog that cannot be answered so, or that stays open after the press, fails the test and is
+// closed: left open, it would keep the test waiting for ever.
 void AnswerNextFileDialog(const QString& name, bool* acceptEnabled) {
     QTimer::singleShot(0, [name, acceptEnabled] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QLineEdit* nameBox = nullptr;
+        QDialogButtonBox* buttons = nullptr;
+        if (dialog != nullptr) {
+            nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            buttons = dialog->findChild<QDialogButtonBox*>();
+        }
+        if (nameBox == nullptr || buttons == nullptr) {
+            ADD_FAILURE() << "cannot answer the open " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
         nameBox->setText(name);
         QApplication::processEvents();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QPushButton* accept = buttons->button(QDialogButtonBox::Open);
         if (accept == nullptr) accept = buttons->button(QDialogButtonBox::Save);
         *acceptEnabled = accept != nullptr && accept->isEnabled();
         if (*acceptEnabled) {
             accept->click();
+            EXPECT_FALSE(dialog->isVisible()) << "still open after its accept button";
+            if (dialog->isVisible()) dialog->reject();
         } else {
             dialog->reject();
         }
@@ -97,6 +112,29 @@
 
     OpenFileRequest peak{"Open peak file", "All (*.*)|*.*", dir.path().toStdString(), ""};
     AnswerNextFileDialog(QStringLiteral("no such peak.xyp"), &enabled);
+    EXPECT_EQ(services.OpenFile(peak), "");
+    EXPECT_FALSE(enabled);
+}
+
+// An input file's dialog takes a name while its file is there, and refuses the same name once
+// the file is gone.
+TEST(FileDialogs, AnInputDialogTakesANameOnlyWhileItsFileIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("scan.xyp");
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtServices services;
+    const OpenFileRequest peak{"Open peak file", "All (*.*)|*.*", dir.path().toStdString(), ""};
+    bool enabled = false;
+    AnswerNextFileDialog(name, &enabled);
+    EXPECT_EQ(services.OpenFile(peak), path.toStdString());
+    EXPECT_TRUE(enabled);
+
+    ASSERT_TRUE(file.remove());
+    AnswerNextFileDialog(name, &enabled);
     EXPECT_EQ(services.OpenFile(peak), "");
     EXPECT_FALSE(enabled);
 }
